The four EEPROM transfers run through one routine that works out from two mode fields, on each call, which way to copy and where the length comes from. What a given entry point does can therefore only be seen by following those fields into the routine, and success and failure share a flag that is turned into the result at the very end. Restructure this so that each transfer's length is stated at its entry point, its copy is fixed by its description, and failure is handled where it occurs. Games must get the same results, warnings and fatal exits as today.

All four EEPROM transfers end up in `eep_transfer`, which receives the registers and an `EepromCall`. That record holds two kinds of information. `name` and `line` are plain data for the fatal exit, while `direction` and `long_form` are switches that the routine has to interpret. The sharing itself is sound, because the save type check, the block arithmetic and the buffer resolution are the same for every transfer. The awkward part is that the differences between the transfers are encoded as flags and decoded again a few lines later.

The `long_form` flag shows this best. `osEepromLongRead_plixo` passes `kLongRead`, whose last field is `true`, and the routine then reads r7 because of it. `osEepromRead_plixo` passes `kRead` with `false`, and the same expression picks `kEepromBlockSize`. Each entry point already knows which of the two it wants, and it has the context in hand. If it passes the length itself, the flag has no job left, and the register convention of the long forms can be read in the functions that have it.

`Direction` is a similar detour. Its only use is the conditional that chooses between `save_write` and `save_read`, and both are called with the same four arguments: `rdram`, the resolved guest address, the offset and the length. The save header declares them with identical parameter and return types, so one function pointer type fits both. Storing the function itself in `EepromCall` removes the enumeration and the conditional, and it ties each call's name to the copy it performs.

I considered turning `eep_transfer` into a template over the direction and the form. That would move the choices to compile time, but they would still be switches inside the shared routine, so the reader would gain nothing. Passing the copy function as a separate argument would also work, yet it would let an entry point combine the write description with the read function. With the pointer inside the constant, that pairing is written once, next to the name.

The length, on the other hand, should not live in the constant. For the long forms it is a run-time value from r7, and a constant could only hold a rule for finding it, which is what `long_form` is today. As the last parameter of `eep_transfer` it is the only integer parameter, so it cannot silently change places with another one. The long forms keep the cast to `std::uint32_t`, so only the low 32 bits of r7 count, as now.

The way the result is produced also deserves straightening. At present `done` starts as `false`, the resolved branch overwrites it, the other branch prints a warning and leaves it alone, and the last statement maps it to 0 or `kRangeError`. I would rather resolve the guest range first and, when that fails, print the warning, store `kRangeError` and return. What remains is the normal path: call the copy and report whether the save store accepted it.

That leaves two places in the transfer that write r2, and the probe writes it as well. Each needs the value converted to `std::uint32_t` and passed through `sign_extend_32`, and repeating that conversion invites a slip. A small `set_result` helper taking a `std::int32_t` keeps the register rule in one spot. The probe then passes its `kind` to the same helper, and the switch that chooses it does not need to change.

A long write with r5 = 0x102 and r7 = 0x20 makes a good check. The mask leaves block 2, and with 8-byte blocks the offset is 16. Today `long_form` is `true`, so the length is 32, and `Direction::Write` leads to `save_write` with offset 16 and length 32. Under the new structure `osEepromLongWrite_plixo` passes 32 itself and `kLongWrite.copy` is `save_write`, so the same arguments arrive. For a short read with the same registers, both versions ignore r7 and pass 8 bytes to `save_read`.

The failure cases need equal care. If `resolve_guest_range` returns nothing, the same warning with the original buffer address and the length goes to standard error, no copy function is called, and r2 becomes 0xFFFFFFFFFFFFFFFF. If the range resolves but the save store refuses it, the copy returns `false` and r2 gets the same value. An unsupported save type still stops at the check at the top of the routine, before the buffer is resolved, with the same name and line number for each call.

Nothing changes for callers. The five entry points keep their names and signatures, and everything new sits beside the existing internal helpers. Two comments do need attention: the one at the top that says what the entry points hand to the transfer routine, and the one above `EepromCall` that explains `long_form`.

Tests should pin the pairings, since a wrong function in one constant would compile without complaint. I would write a distinct pattern through each write form, read it back through each read form, and check that the short forms move exactly 8 bytes even when r7 holds something larger. A buffer outside guest memory and a range beyond the save buffer should each give the sign-extended -1. The probe should still give 1 for `Eep4k`, 2 for `Eep16k` and `AllowAll`, and 0 for types without EEPROM.

@@ -1,6 +1,6 @@
 /*
  * Serves the game's EEPROM calls from the shared save store. The read and write entry points each
- * pass their registers and a constant describing the call to one transfer routine, which checks
+ * pass the context, a length and a constant for the call to one transfer routine, which checks
  * the save type, resolves the guest buffer and copies through save_read or save_write. The result
  * goes back to the game in r2. The probe answers from the save type alone and, unlike the
  * transfers, accepts every type.
@@ -23,23 +23,28 @@
 // The console library's range error.
 constexpr std::int32_t kRangeError = -1;
 
-enum class Direction { Read, Write };
+// The copy into or out of the save store; save_read and save_write share this signature.
+using SaveCopy = bool (*)(std::uint8_t* rdram, std::uint32_t guest, std::uint32_t offset, std::uint32_t count);
 
-// What sets the four transfers apart: name and line go only to the fatal exit, and long_form
-// decides whether the length comes from r7 or is one block.
+// What sets the four transfers apart besides the length, which each entry point passes itself:
+// name and line go only to the fatal exit, and copy moves the bytes.
 struct EepromCall {
     const char* name;
     int line;
-    Direction direction;
-    bool long_form;
+    SaveCopy copy;
 };
 
-constexpr EepromCall kWrite{"osEepromWrite_plixo", 29, Direction::Write, false};
-constexpr EepromCall kLongWrite{"osEepromLongWrite_plixo", 44, Direction::Write, true};
-constexpr EepromCall kRead{"osEepromRead_plixo", 61, Direction::Read, false};
-constexpr EepromCall kLongRead{"osEepromLongRead_plixo", 76, Direction::Read, true};
+constexpr EepromCall kWrite{"osEepromWrite_plixo", 29, save_write};
+constexpr EepromCall kLongWrite{"osEepromLongWrite_plixo", 44, save_write};
+constexpr EepromCall kRead{"osEepromRead_plixo", 61, save_read};
+constexpr EepromCall kLongRead{"osEepromLongRead_plixo", 76, save_read};
 
-void eep_transfer(std::uint8_t* rdram, plixo_context* ctx, const EepromCall& call) {
+// Gives the game its 32-bit result in r2, sign-extended across the register.
+void set_result(plixo_context* ctx, std::int32_t value) {
+    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(value));
+}
+
+void eep_transfer(std::uint8_t* rdram, plixo_context* ctx, const EepromCall& call, std::uint32_t length) {
     if (!eeprom_allowed()) {
         thalvix::report_error("Attempted to use EEPROM saving with other save type");
         thalvix::fatal_exit(kEepSource, call.line, call.name, 1);
@@ -48,19 +53,17 @@
     // checks the resulting range against its buffer.
     const std::uint32_t offset = (static_cast<std::uint32_t>(ctx->r5) & 0xFFu) * kEepromBlockSize;
     const std::uint32_t buffer = static_cast<std::uint32_t>(ctx->r6);
-    const std::uint32_t length = call.long_form ? static_cast<std::uint32_t>(ctx->r7) : kEepromBlockSize;
 
-    bool done = false;
-    if (const auto guest = resolve_guest_range(buffer, length)) {
-        done = call.direction == Direction::Write ? save_write(rdram, *guest, offset, length)
-                                                  : save_read(rdram, *guest, offset, length);
-    } else {
+    const auto guest = resolve_guest_range(buffer, length);
+    if (!guest) {
         std::fprintf(stderr, "[WARN] EEPROM buffer at 0x%08X (0x%X bytes) outside guest memory, dropped\n", buffer,
                      length);
+        set_result(ctx, kRangeError);
+        return;
     }
-    // An unresolved guest buffer and a range the save store rejects both give the game -1,
-    // sign-extended across the register.
-    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(done ? 0 : kRangeError));
+    // A range the save store rejects gives the game the same -1 as an unresolved guest buffer.
+    const bool done = call.copy(rdram, *guest, offset, length);
+    set_result(ctx, done ? 0 : kRangeError);
 }
 
 } // namespace
@@ -79,23 +82,23 @@
     default:
         break;
     }
-    ctx->r2 = sign_extend_32(static_cast<std::uint32_t>(kind));
+    set_result(ctx, kind);
 }
 
 void osEepromWrite_plixo(std::uint8_t* rdram, plixo_context* ctx) {
-    eep_transfer(rdram, ctx, kWrite);
+    eep_transfer(rdram, ctx, kWrite, kEepromBlockSize);
 }
 
 void osEepromLongWrite_plixo(std::uint8_t* rdram, plixo_context* ctx) {
-    eep_transfer(rdram, ctx, kLongWrite);
+    eep_transfer(rdram, ctx, kLongWrite, static_cast<std::uint32_t>(ctx->r7));
 }
 
 void osEepromRead_plixo(std::uint8_t* rdram, plixo_context* ctx) {
-    eep_transfer(rdram, ctx, kRead);
+    eep_transfer(rdram, ctx, kRead, kEepromBlockSize);
 }
 
 void osEepromLongRead_plixo(std::uint8_t* rdram, plixo_context* ctx) {
-    eep_transfer(rdram, ctx, kLongRead);
+    eep_transfer(rdram, ctx, kLongRead, static_cast<std::uint32_t>(ctx->r7));
 }
 
 } // namespace plixo
